A file system may leave a file's size or modification time unreported. Today `fileVersion` and the modification dates asked for on their own ignore this and pass on whatever the field holds. A file rewritten in place can then look unchanged, or get a date nobody recorded. In such a case `fileVersion` should give none when either value is missing, and `fileModificationDate` and `existingFileModificationDate` should give an error when the date is. The existence and folder tests should keep their answers but ask the file system for no sizes or times.

The code examines paths in two ways. `entryStatus` calls `statx` with `AT_SYMLINK_NOFOLLOW` and describes the entry itself, while `modificationDateOrError`, `pathExists` and `isFolder` each call `stat` and follow links. The two calls differ in what they say about missing values. `statx` fills `stx_mask`, whose bits tell which fields the file system really reported. `stat` has no counterpart, so its caller cannot tell a real time from a filler.

Only one of these places takes a missing time seriously. `fileIdentityAndModificationDate` tests `STATX_MTIME` in `stx_mask` and leaves `modified` empty when the bit is clear. `fileVersion` asks for `STATX_SIZE | STATX_MTIME`, but then checks only whether the call succeeded, so a clear bit goes unnoticed. `modificationDateOrError` cannot even ask the question, because it reads `st_mtim` from `stat`.

This matters most for `fileVersion`, because a `FileVersion` exists to be compared. Suppose a file has 4096 bytes on a file system that reports no modification time, and the field holds zero. If the file is written over in place with another 4096 bytes, its identity is the same, its size is the same and the time is again zero. The two versions compare equal although the content differs. `MediaDurationCache` and `RecentTranscriptFiles` both call `fileVersion`, so they would probably keep using what they know about the old content.

With the missing time respected, both calls for that file give `std::nullopt`. That is the right answer, since the function has nothing with which it could tell the two contents apart. Its return type is already optional, and its callers receive an optional, so they need no new case. A missing size gets the same treatment, because without it one of the things that tells two versions apart is gone. When both bits are set, the version is built from the same fields as now.

The dates have the same fault with a different symptom. If `stat` leaves zero seconds and zero nanoseconds in `st_mtim` for want of a real time, `modificationDateOrError` returns the start of 1970 as if it were a date. `TranscriptSearchIndex` asks for the dates of its grams file and of other files, probably to compare them, and an invented 1970 date would make a changed file look old. I want this case to be a failure, as it already is when the call itself fails.

That function returns `std::expected<QDateTime, int>`, where the error is an errno, so the missing date needs an errno too. I choose `ENODATA`, because its meaning is that the data asked for is not there. `ENOENT` would be wrong, because the file exists, and `existingFileModificationDate` must not report it as removed. `isGoneError` is documented as covering removed, renamed and overlong paths, so `ENODATA` should stay an error there, but its list of codes still has to be checked for this. Carrying an optional date inside the expected value instead would force each public function to decide separately what an empty date means.

To see the mask for followed paths, these functions have to move from `stat` to `statx`. I could write the second call directly into `modificationDateOrError` and leave the other two functions on `stat`, but then the file would hold four status calls in two flavours. One helper that makes the call and returns the status or the errno is simpler, with two thin functions over it. `entryStatus` keeps the link undisturbed and always asks for inode and birth time, which `identityText` needs. `targetStatus` follows links and asks only for what its caller names. The link rule is then settled by which function is called, and no caller handles flags.

One detail must not slip in this move. On current kernels `stat` leaves an automount point at the end of the path unmounted, whereas `statx` without further flags may mount it. `targetStatus` therefore passes `AT_NO_AUTOMOUNT`, so that a mere existence test does not start mounting something. I leave the flags of `entryStatus` as they are, because identities are requested without that flag today and I have no reason to change which folder they describe.

For `pathExists` and `isFolder` the gain is in what they request. `stat` always asks for the full set of basic fields, although the first function uses only success or failure and the second only the type bits of `st_mode`. With `STATX_TYPE` as the whole mask, the file system is not asked for size or times, which on a network file system may save a round trip. The answers stay the same: any failure is false, including a dangling link, and `S_ISDIR` is applied to `stx_mode` as it was to `st_mode`.

The bit test itself needs care when two fields are required. An expression such as `stx_mask & (STATX_SIZE | STATX_MTIME)` is already true when only one of the bits is set, so a file with a size and no time would still pass. I compare the masked value with the full set of requested fields, in a small predicate named `reports`. The conversion from a status to an optional date also belongs in one function, since both the identity-and-date call and the followed date need exactly that, and it keeps them from drifting apart again.

`entryStatus` changes its return type from an optional to an expected value, so its two callers change the declared type of their local variable. Neither of them reads the errno: one still returns an empty result on failure and the other still returns none. The comment at the top of the file also has to change, because it says that dates, existence and the folder test go through `stat`.

Ordinary files can pin down most of the behaviour. A test should check that a link to a folder passes `isFolder`, that a dangling link fails `pathExists`, and that `fileModificationDate` on a link gives the date of its target while `fileVersion` describes the link. It should also check that a missing path gives none from `existingFileModificationDate` and an error from `fileModificationDate`. The unreported time is harder to reach, because common local file systems report it, so that case probably needs a special file system and otherwise rests on reading `reports` and its uses.

@@ -1,9 +1,10 @@
 /*
- * Examines paths through the kernel's status calls and turns the answers into identities, versions
- * and dates. Identities and versions come from `statx` on the entry itself, so a symbolic link is
- * described as a link; dates asked for alone, existence and the folder test go through `stat`,
- * which follows links. Values returned together come from a single call and so describe one
- * moment. Nothing is kept between calls.
+ * Examines paths through the kernel's `statx` call and turns the answers into identities, versions
+ * and dates. Identities and versions describe the entry itself, so a symbolic link is described as
+ * a link; dates asked for alone, existence and the folder test describe what the path leads to,
+ * links followed. A size or modification time that the file system does not report counts as
+ * missing, whatever its field holds. Values returned together come from a single call and so
+ * describe one moment. Nothing is kept between calls.
  */
 #include "platform/FileIdentity.h"
 
@@ -22,16 +23,43 @@
 
 namespace {
 
-// The entry's own status, with what its identity is made of and whatever else is asked for.
-std::optional<struct statx> entryStatus(const QString &path, unsigned int mask)
+// The status with the fields that `mask` asks for, or the errno of the failed call.
+std::expected<struct statx, int> statusWithFlags(const QString &path, int flags, unsigned int mask)
 {
     struct statx status {};
+    if (::statx(AT_FDCWD, nativePath(path).constData(), flags, mask, &status) != 0)
+        return std::unexpected(errno);
+    return status;
+}
+
+// The entry's own status, a symbolic link described as a link.
+std::expected<struct statx, int> entryStatus(const QString &path, unsigned int mask)
+{
     // Inode and birth time are asked for on every call, since `identityText` needs them; `mask`
     // adds what the caller reads besides.
-    if (::statx(AT_FDCWD, nativePath(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME | mask,
-                &status) != 0)
+    return statusWithFlags(path, AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME | mask);
+}
+
+// The status of what the path leads to, symbolic links followed.
+std::expected<struct statx, int> targetStatus(const QString &path, unsigned int mask)
+{
+    // An automount point at the end of the path stays unmounted, as `stat` would leave it.
+    return statusWithFlags(path, AT_NO_AUTOMOUNT, mask);
+}
+
+// Whether the file system gave all of `fields`. It may leave out what was asked for, and the field
+// then holds zero or a filler.
+bool reports(const struct statx &status, unsigned int fields)
+{
+    return (status.stx_mask & fields) == fields;
+}
+
+// The content modification date; none when the file system reports none.
+std::optional<QDateTime> modificationDate(const struct statx &status)
+{
+    if (!reports(status, STATX_MTIME))
         return std::nullopt;
-    return status;
+    return dateOfFileTime(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
 }
 
 QString identityText(const struct statx &status)
@@ -49,19 +77,18 @@
 
 FileIdentityAndDate fileIdentityAndModificationDate(const QString &path)
 {
-    const std::optional<struct statx> status = entryStatus(path, STATX_MTIME);
+    const std::expected<struct statx, int> status = entryStatus(path, STATX_MTIME);
     if (!status)
         return {};
-    FileIdentityAndDate result{.identity = identityText(*status), .modified = std::nullopt};
-    if (status->stx_mask & STATX_MTIME)
-        result.modified = dateOfFileTime(status->stx_mtime.tv_sec, status->stx_mtime.tv_nsec);
-    return result;
+    return {.identity = identityText(*status), .modified = modificationDate(*status)};
 }
 
 std::optional<FileVersion> fileVersion(const QString &path)
 {
-    const std::optional<struct statx> status = entryStatus(path, STATX_SIZE | STATX_MTIME);
-    if (!status)
+    const std::expected<struct statx, int> status = entryStatus(path, STATX_SIZE | STATX_MTIME);
+    // With the size or the time missing, a file written over in place could compare as unchanged, so
+    // there is no version to give.
+    if (!status || !reports(*status, STATX_SIZE | STATX_MTIME))
         return std::nullopt;
     return FileVersion{
         .identity = identityText(*status),
@@ -80,13 +107,17 @@
 
 namespace {
 
-// The content modification date, or the errno of the failed call.
+// The content modification date, or the errno of the failed call; ENODATA when the call succeeds but
+// the file system reports no date.
 std::expected<QDateTime, int> modificationDateOrError(const QString &path)
 {
-    struct stat status {};
-    if (::stat(nativePath(path).constData(), &status) != 0)
-        return std::unexpected(errno);
-    return dateOfFileTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    const std::expected<struct statx, int> status = targetStatus(path, STATX_MTIME);
+    if (!status)
+        return std::unexpected(status.error());
+    const std::optional<QDateTime> modified = modificationDate(*status);
+    if (!modified)
+        return std::unexpected(ENODATA);
+    return *modified;
 }
 
 } // namespace
@@ -113,16 +144,15 @@
 
 bool pathExists(const QString &path)
 {
-    struct stat status {};
     // Every failure reads as false, a dangling link and a folder on the way that may not be
     // searched included.
-    return ::stat(nativePath(path).constData(), &status) == 0;
+    return targetStatus(path, STATX_TYPE).has_value();
 }
 
 bool isFolder(const QString &path)
 {
-    struct stat status {};
-    return ::stat(nativePath(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    const std::expected<struct statx, int> status = targetStatus(path, STATX_TYPE);
+    return status && S_ISDIR(status->stx_mode);
 }
 
 bool isGoneError(int errorCode)
